The step row tests only ever look at boxes in a row of 640 x 28. A box that kept its old place after the row changed size, or that worked with a fixed pixel width, would pass them all. Please cover other row sizes: which notes get a box must not depend on the size, boxes must follow a resize without a call to update(), including one held down after its note is gone, and a resize must use the note's current times while leaving it to update() to drop boxes. Existing checks stay as they are.

The fixture builds its StepSeqRow in SetUp and gives it one size, 640 x 28, through setSize. The comment above StepRowTest states the same size as a fixed fact. Every expected rectangle in these tests therefore belongs to that single width and height, and the tests do not show what a box does when the row around it becomes wider, narrower or higher.

That matters because a box's position is a proportion. Four beats span the row, so at 640 pixels a beat takes 160, and a note starting at 1.0 with length 0.5 belongs at x = 160 with a width of 80. A layout that multiplied by a constant 160 would give exactly these numbers and pass, although it would be wrong at any other width. Likewise, a constant height of 28 cannot be told apart from the row's height.

There is a second gap, which concerns when the layout happens. StepBox calls its own resized() from parentSizeChanged(), so a box is meant to follow its row at once. The file's opening comment speaks only of changing the sequence and calling update(), and that is how the boxes are brought up to date now. If the reaction to the parent's size disappeared, nothing here would notice.

I want the row's size to be something a test can choose, while the present size stays the starting point. The two numbers become rowWidth and rowHeight in the fixture, and SetUp uses them. A test that has resized the row can then return to the starting size by name. The row is still created at 640 x 28, so the existing expectations keep their meaning.

I considered passing the size into SetUp through a parameterised fixture. That would run every test once per size, including the ones about colour and the posted cursor update, where the size is beside the point. It would also create the row at each size and never resize a living one, which is the more interesting case. Calling setSize on the row inside a test covers both matters with less machinery.

For the expected rectangles I add a small helper, boundsInRow, which derives them from a start, a length and the row's current size. A helper that repeats the layout's arithmetic could share its mistakes, so I do not rely on it alone. At the starting size it has to agree with the rectangles written out in the table of cases, and the new resize tests state their rectangles as plain numbers.

In the test that walks the table, each case goes through two more sizes after its present checks: 960 x 40 and 1280 x 14. At each one the row is resized and updated, and the number of boxes has to be the same as before, zero or one. This pins down that the choice of which notes get a box is made in beats and not in pixels. The row then returns to 640 x 28 before the next case, so c.bounds is always compared at the size it was written for.

The sizes are chosen so that rounding plays no part. A beat is 240 pixels at a width of 960, 320 pixels at 1280 and 80 pixels at 320, and the notes lie on binary fractions of a beat. I do not want these tests to decide whether a fractional edge rounds up, down or to the nearest pixel, because that is a separate question which the task does not raise.

One new test resizes a row with two boxes and reads them without calling update() again. For the note at 1.0 with length 0.5, a width of 320 has to give x = 80 and width 40, and a width of 1280 has to give x = 320 and width 160. The note at 3.5 with length 1.0 runs past the bar, and at 320 it has to give x = 280 and width 80. With the present tests, a box that stayed at x = 160 with width 80 throughout goes unnoticed; here it fails at the first size.

The same test also changes only the height, from 28 to 56 at an unchanged width of 1280. A box that reacted to a new width but ignored a new height would slip past the two earlier sizes, since both keep 28. The last entry returns to the starting size, which shows that the layout depends on the present size and not on the sizes before it.

A second new test deals with what a resize reads and what it leaves alone. A note's start and end may be written in place, so a box must take them from the note at each layout. I move the note from 1.0–1.5 to 2.0–3.0 and resize to 960 x 40, which has to give x = 480, width 240 and height 40. A box that had remembered its old times would show x = 240 and width 120 instead.

That test then removes the note from the sequence and resizes once more, to 1280 x 28. The box has to be there still, at x = 640 with width 320, and only update() makes it go. This keeps the two duties apart: a resize lays out the boxes that exist, and update() decides which exist. Deleting boxes during a resize would be an easy mistake, and a harmful one while a pointer holds a box down.

The held box gets its own check for that reason. At that point its note is already removed and update() has left the box in place. I resize the row to 960 x 40, compare the box with the rectangle for its note, and restore the starting size before mouseUp. The restoration matters because the release position is given relative to the box, so it should land where the press did. The box must still count as pressed after this, and the existing release and final update stay unchanged.

The comments need a little care as well. The opening one says that each change needs an update() before the boxes are read, which stays right for the notes but would mislead about the row's size, so it has to name that exception. The fixture's comment should call 640 x 28 the starting size. Everything new runs inside runOnMessageThread like the checks around it, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * A row of the step grid keeps one box per visible note of a sequence, and these tests change the
  * sequence and then call update() to see which boxes appear, stay or go. The row does not follow
- * the sequence by itself here, so each change needs that call before the boxes are read.
+ * the sequence by itself here, so a change of which notes it holds needs that call before the
+ * boxes are read. A change of the row's size does not: every box then lays itself out again from
+ * its note, with the times the note has at that moment.
  * Everything that touches the row runs on the message thread; the one test that leaves it does so
  * to let a posted call run.
  */
@@ -18,9 +20,11 @@
 
 namespace
 {
-// One row of the processor's clip, 640 x 28, in a window.
+// One row of the processor's clip in a window, 640 x 28 until a test resizes it.
 struct StepRowTest : ::testing::Test
 {
+    static constexpr int rowWidth = 640, rowHeight = 28;
+
     void SetUp() override
     {
         ASSERT_TRUE (runOnMessageThread ([this]
@@ -29,7 +33,7 @@
             stage.show ([this]
             {
                 auto r = std::make_unique<StepSeqRow> (clip().getRow (65), 65);
-                r->setSize (640, 28);
+                r->setSize (rowWidth, rowHeight);
                 return r;
             });
         }));
@@ -38,6 +42,15 @@
     MidiClip& clip() { return stage.kettle.proc->beatClip; }
     StepSeqRow& row() { return *stage.view; }
     BeatSequence& sequence() { return *clip().getRow (65); }
+
+    // Where a note's box belongs in the row at its current size: four beats span the width and a
+    // box is as high as the row. The tests use sizes and notes that give whole pixels, so rounding
+    // plays no part.
+    juce::Rectangle<int> boundsInRow (float start, float length)
+    {
+        const float beat = (float) row().getWidth() / 4.0f;
+        return { juce::roundToInt (start * beat), 0, juce::roundToInt (length * beat), row().getHeight() };
+    }
 
     BeatSequence::NoteEvent::Ptr add (float start, float length, float velocity = 1.0f)
     {
@@ -86,7 +99,30 @@
                 EXPECT_EQ (row().boxes[0]->event, note);
                 EXPECT_EQ (row().boxes[0]->getBounds(), c.bounds) << c.start << " + " << c.length;
                 EXPECT_EQ (row().boxes[0]->getName(), "StepBox");
+                // Ties the helper used for the other sizes to the bounds written out above.
+                EXPECT_EQ (boundsInRow (c.start, c.length), c.bounds);
             }
+
+            // The row spans the same four beats at any size, so the size moves a box but has no
+            // say in whether the note gets one.
+            const struct
+            {
+                int width, height;
+            } otherSizes[] = { { 960, 40 }, { 1280, 14 } };
+
+            for (const auto& s : otherSizes)
+            {
+                row().setSize (s.width, s.height);
+                row().update();
+                ASSERT_EQ (row().boxes.size(), c.boxed ? 1 : 0)
+                    << c.start << " + " << c.length << " at width " << s.width;
+
+                if (c.boxed)
+                    EXPECT_EQ (row().boxes[0]->getBounds(), boundsInRow (c.start, c.length))
+                        << c.start << " + " << c.length << " at width " << s.width;
+            }
+
+            row().setSize (rowWidth, rowHeight); // the size the next case's bounds are for
         }
 
         // A note moved to another row loses its box here at the next update.
@@ -118,7 +154,66 @@
         row().update();
         ASSERT_EQ (row().boxes.size(), 1);
 
+        // A resize still lays the held box out from the note it shows. The old size comes back
+        // before the release, so that the release lands where the press did.
+        row().setSize (960, 40);
+        EXPECT_EQ (box->getBounds(), boundsInRow (1.0f, 0.5f));
+        row().setSize (rowWidth, rowHeight);
+        EXPECT_TRUE (box->isBeingPressed());
+
         stage.shown->mouseUp ({ 20, 10 }, box);
+        row().update();
+        EXPECT_TRUE (row().boxes.isEmpty());
+    }));
+}
+
+TEST_F (StepRowTest, BoxesFollowTheRowsSizeWithoutAnUpdate)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        add (1.0f, 0.5f);
+        add (3.5f, 1.0f);
+        row().update();
+
+        // Narrower, wider, higher at the same width, and back to the first size.
+        const struct
+        {
+            int width, height;
+            juce::Rectangle<int> first, second;
+        } sizes[] = { { 320, 28, { 80, 0, 40, 28 }, { 280, 0, 80, 28 } },
+                      { 1280, 28, { 320, 0, 160, 28 }, { 1120, 0, 320, 28 } },
+                      { 1280, 56, { 320, 0, 160, 56 }, { 1120, 0, 320, 56 } },
+                      { rowWidth, rowHeight, { 160, 0, 80, 28 }, { 560, 0, 160, 28 } } };
+
+        for (const auto& s : sizes)
+        {
+            row().setSize (s.width, s.height);
+            ASSERT_EQ (row().boxes.size(), 2);
+            EXPECT_EQ (row().boxes[0]->getBounds(), s.first) << s.width << " x " << s.height;
+            EXPECT_EQ (row().boxes[1]->getBounds(), s.second) << s.width << " x " << s.height;
+        }
+    }));
+}
+
+TEST_F (StepRowTest, AResizeReadsTheNoteAgainButDropsNoBox)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        const auto note = add (1.0f, 0.5f);
+        row().update();
+        ASSERT_EQ (row().boxes.size(), 1);
+
+        // Notes are edited in place, so the layout has to use the times of now.
+        note->start = 2.0f;
+        note->end = 3.0f;
+        row().setSize (960, 40);
+        EXPECT_EQ (row().boxes[0]->getBounds(), juce::Rectangle<int> (480, 0, 240, 40));
+
+        // Which boxes exist is for update() to decide, even once the note has left the row.
+        sequence().removeNote (note.get());
+        row().setSize (1280, 28);
+        ASSERT_EQ (row().boxes.size(), 1);
+        EXPECT_EQ (row().boxes[0]->getBounds(), juce::Rectangle<int> (640, 0, 320, 28));
         row().update();
         EXPECT_TRUE (row().boxes.isEmpty());
     }));
